Every handler in the screen machine that forwards to the current screen repeats the same lookup, missing-row test and missing-step test by hand. The default showing and hiding of a form is spelled out inline, and so is leaving one screen for another. In the frame tick, the screen the frame began on and the screen now current are easy to confuse. Restructure this so that each of these rules is stated once and the frame reads as a sequence of steps. Behaviour must stay exactly as it is, including call order, since recorded games are replayed through this code.

The code I am about to change is a dispatcher. A screen is a `TScreenRow` with optional function pointers, and the entry points find a row and call one of those pointers if it is set. `RunSideTimer`, `PointerDown` and `WindowEvent` are the same two statements three times, differing in the member they name and the arguments they pass. `RunFrame` does the same test inline for `Process`, `Settle` and `ClockStep`.

None of this is wrong today. The cost is in maintenance: a new kind of step needs its member named twice in a condition and a call, next to a null test on the row. A slip such as testing `PointerDown` and calling something else would probably compile whenever the two members share a type. The rule "a missing row or step does nothing" belongs in one place.

I therefore want a helper, `RunStep`, that takes the row, a pointer to the member holding the step, and whatever arguments the step needs. The three step types differ in signature: `TScreenStep` takes the context alone, `TPointerStep` adds two ints, and `TEventStep` adds an event by const reference. A template over the member's type and the remaining arguments covers all three, and the compiler still checks that the arguments fit the step.

The alternatives are weaker. A macro would save the same text but would hide the control flow. Three overloads, one per step type, would bring back the repetition I am trying to remove. Giving the table no-op steps would remove the null tests, but `Enter` and `Leave` use a null pointer to mean "use the form's default", so null has to keep its meaning there. The table is also outside this change.

That default is why `RunStep` returns a bool. `EnterScreen` and `LeaveScreen` each run their step if there is one and otherwise act on the form. With the result available, each becomes a single condition: if the step did not run, call `ShowForm` or `HideForm`. Both functions return early on a null row, so the dereference passed to the form helper stays safe. The other callers ignore the result.

`ShowForm` and `HideForm` keep the pairs together: visible with brought to front, hidden with sent to back. Both still go through `FormOf`, which gives null for a row without a form, and the pointer is still tested because looking a control up by name can also give nothing. The order of the two calls in each pair stays, because `SetVisible` may trigger show or hide handlers.

`CurrentRow` names the other repeated expression, `FindScreen(ctx.CurrentScreen)`. It takes a const context, because `MenusTakeInput` has only a const one. It does a fresh lookup on every call, and it must: an enter step may itself move on to another screen, so a row remembered across a step could already be the wrong one. Its comment should say so, or somebody will be tempted to cache it.

The frame tick is where this matters most, because it deliberately uses two rows. `row` is fixed before `FeedAndNoteFrame`, and its `Process` and `Settle` run even if the screen has changed in between. The passes come from the screen current after `Process`, while `Presents` is read from the starting row. The bonus clock looks the current row up again after `Settle`. I keep all three choices. `RunFramePasses` receives the starting row as `started`, so the mixed origin of its arguments can be read from its signature.

Take a frame that begins on screen A, whose `Process` enters screen B. Today `row` is A and `now` is B, so `RunPasses` gets B's passes and A's `Presents`; then A's `Settle` runs, and on a clock step B's `ClockStep` is called. Under the new lines `started` is A and `CurrentRow` inside `RunFramePasses` gives B, so `RunPasses` gets the same arguments. `RunStep` is then given `row`, still A, for `Settle`, and a fresh `CurrentRow`, B, for `ClockStep`.

`ctx.Core.ClockStep()` needs care, since it counts a tick as well as answering whether that tick is a step. It has to be called on every frame that gets this far, whether or not the screen has a clock step. I leave it as the condition and put only the row's step behind it. Folding it into the row test would let the clock stand still on some screens and would break replays.

The close box and `Go` share a smaller pattern: leave one screen, then enter another. `SwitchScreen` states it, and `Go` becomes the click sound followed by the switch. In `CloseQuery`, a row with `UnpauseAndAsk` today calls `LeaveScreen` with `ScreenPause`, which is 17, then `EnterScreen` with `ScreenExitToMenu`, which is 0, and returns false. `SwitchScreen(ctx, ScreenPause, ScreenExitToMenu)` makes the same two calls in the same order. For `AskToQuit`, the current number is passed by value, so entering the question cannot change which screen was left.

`AskToLeavePlay` stays a bare `EnterScreen`, because play has to remain below the question, and the comment saying so stays beside it. `ResumePlay` does not use the helper either: it sets the game screen current without running its enter step, since entering the game screen again would load the level anew.

A number that names no screen is the main edge case. With `CurrentScreen` at 5, `FindScreen` gives null, so a press at 400, 300 does nothing today; `RunStep` sees the null row, returns false, and nothing happens. `CloseQuery` still falls back to `CloseRule::Ignore` and refuses, `PauseIfPlaying` still does not pause, and `MenusTakeInput` still answers true. The last of these is the opposite default from the rest, which is why it reads the row itself instead of using a shared yes-or-no helper.

No caller has to change, because the public functions keep their names, parameters and results, and the helpers have internal linkage. The existing tests should pass as they are. If I pin anything further, it is the frame whose process step changes the screen, checking whose passes, settle step and clock step run, and a row without enter or leave steps whose form is shown and then hidden. A replay that ends in the same state hash would be a good overall check of the call order.

@@ -16,6 +16,19 @@
 namespace zb {
 namespace {
 
+// The row of the screen now current, or null when its number names none. Looked up anew at every
+// call, since any step may move on to another screen.
+const TScreenRow* CurrentRow(const TScreenContext& ctx) { return FindScreen(ctx.CurrentScreen); }
+
+// Runs one optional step of a row with the arguments that kind of step takes. A missing row or
+// step does nothing; true when the step ran.
+template <class Step, class... Args>
+bool RunStep(TScreenContext& ctx, const TScreenRow* row, Step TScreenRow::*step, const Args&... args) {
+  if (row == nullptr || row->*step == nullptr) return false;
+  (row->*step)(ctx, args...);
+  return true;
+}
+
 TGuiControl* FormOf(TScreenContext& ctx, const TScreenRow& row) {
   return row.Form.empty() ? nullptr : ctx.GuiBase.FindControl(row.Form);
 }
@@ -23,6 +36,36 @@
 void SetCurrent(TScreenContext& ctx, const TScreenRow& row) {
   ctx.CurrentScreen = row.Number;
   ctx.Core.SetPhase(row.Phase);
+}
+
+// Entering a screen without an enter step: its form, if it has one, shows on top.
+void ShowForm(TScreenContext& ctx, const TScreenRow& row) {
+  if (TGuiControl* form = FormOf(ctx, row)) {
+    form->SetVisible(true);
+    form->BringToFront();
+  }
+}
+
+// Leaving a screen without a leave step: its form, if it has one, hides behind the others.
+void HideForm(TScreenContext& ctx, const TScreenRow& row) {
+  if (TGuiControl* form = FormOf(ctx, row)) {
+    form->SetVisible(false);
+    form->SendToBack();
+  }
+}
+
+// One screen leaves, then another is entered.
+void SwitchScreen(TScreenContext& ctx, uint8_t from, uint8_t to) {
+  LeaveScreen(ctx, from);
+  EnterScreen(ctx, to);
+}
+
+// The passes come from the screen now current, so a step that changed the screen draws the new one
+// already; whether the GUI is presented comes from `started`, the screen the frame began on.
+void RunFramePasses(TScreenContext& ctx, const TScreenRow& started) {
+  if (const TScreenRow* now = CurrentRow(ctx)) {
+    RunPasses(ctx, PassesOf(*now, ctx.GameFinished), started.Presents == Present::WithGui);
+  }
 }
 
 void PlaySounds(TScreenContext& ctx) {
@@ -41,29 +84,18 @@
   // Set before the enter step, so that step sees the new number and phase and may itself move on
   // to another screen.
   SetCurrent(ctx, *row);
-  if (row->Enter != nullptr) {
-    row->Enter(ctx);
-  } else if (TGuiControl* form = FormOf(ctx, *row)) {
-    form->SetVisible(true);
-    form->BringToFront();
-  }
+  if (!RunStep(ctx, row, &TScreenRow::Enter)) ShowForm(ctx, *row);
 }
 
 void LeaveScreen(TScreenContext& ctx, uint8_t number) {
   const TScreenRow* row = FindScreen(number);
   if (row == nullptr) return;
-  if (row->Leave != nullptr) {
-    row->Leave(ctx);
-  } else if (TGuiControl* form = FormOf(ctx, *row)) {
-    form->SetVisible(false);
-    form->SendToBack();
-  }
+  if (!RunStep(ctx, row, &TScreenRow::Leave)) HideForm(ctx, *row);
 }
 
 void Go(TScreenContext& ctx, uint8_t from, uint8_t to) {
   ctx.PlaySound("check");
-  LeaveScreen(ctx, from);
-  EnterScreen(ctx, to);
+  SwitchScreen(ctx, from, to);
 }
 
 void ResumePlay(TScreenContext& ctx, uint8_t from) {
@@ -73,60 +105,43 @@
 }
 
 void RunFrame(TScreenContext& ctx) {
-  const TScreenRow* row = FindScreen(ctx.CurrentScreen);
+  const TScreenRow* row = CurrentRow(ctx);
   if (row == nullptr) return;
   FeedAndNoteFrame(ctx);
   // row is the screen at frame start: its process and settle steps still run in this frame after
   // Escape or the process step changed screen.
   if (!row->EscapeButton.empty() && ctx.KeysReleased[vk::Escape]) RunButton(ctx, row->EscapeButton);
-  if (row->Process != nullptr) row->Process(ctx);
-  // A step that changed the screen draws the new one already.
-  if (const TScreenRow* now = FindScreen(ctx.CurrentScreen)) {
-    // The passes come from the screen now current, but whether the GUI is presented comes from the
-    // screen the frame began on.
-    RunPasses(ctx, PassesOf(*now, ctx.GameFinished), row->Presents == Present::WithGui);
-  }
-  if (row->Settle != nullptr) row->Settle(ctx);
+  RunStep(ctx, row, &TScreenRow::Process);
+  RunFramePasses(ctx, *row);
+  RunStep(ctx, row, &TScreenRow::Settle);
   // The bonus clock counts every tick of the game and steps only where its screen says.
-  if (ctx.Core.ClockStep()) {
-    const TScreenRow* current = FindScreen(ctx.CurrentScreen);
-    if (current != nullptr && current->ClockStep != nullptr) current->ClockStep(ctx);
-  }
+  if (ctx.Core.ClockStep()) RunStep(ctx, CurrentRow(ctx), &TScreenRow::ClockStep);
   PlaySounds(ctx);
 }
 
 void RunSideTimer(TScreenContext& ctx) {
-  const TScreenRow* row = FindScreen(ctx.CurrentScreen);
-  if (row != nullptr && row->SideTimer != nullptr) row->SideTimer(ctx);
+  RunStep(ctx, CurrentRow(ctx), &TScreenRow::SideTimer);
 }
 
 void PointerDown(TScreenContext& ctx, int x, int y) {
-  const TScreenRow* row = FindScreen(ctx.CurrentScreen);
-  if (row != nullptr && row->PointerDown != nullptr) row->PointerDown(ctx, x, y);
+  RunStep(ctx, CurrentRow(ctx), &TScreenRow::PointerDown, x, y);
 }
 
 void WindowEvent(TScreenContext& ctx, const platform::Event& event) {
-  const TScreenRow* row = FindScreen(ctx.CurrentScreen);
-  if (row != nullptr && row->WindowEvent != nullptr) row->WindowEvent(ctx, event);
+  RunStep(ctx, CurrentRow(ctx), &TScreenRow::WindowEvent, event);
 }
 
 bool CloseQuery(TScreenContext& ctx) {
   // Noted before the rule is applied, so even an ignored close is recorded.
   ctx.Recorder.NoteAction({ReplayActionKind::Close, {}});
-  const TScreenRow* row = FindScreen(ctx.CurrentScreen);
+  const TScreenRow* row = CurrentRow(ctx);
   switch (row != nullptr ? row->Close : CloseRule::Ignore) {
     case CloseRule::Ignore: return false;
-    case CloseRule::AskToQuit:
-      LeaveScreen(ctx, ctx.CurrentScreen);
-      EnterScreen(ctx, ScreenExitGame);
-      return false;
+    case CloseRule::AskToQuit: SwitchScreen(ctx, ctx.CurrentScreen, ScreenExitGame); return false;
     // The game screen is not left, so play stays below the question; the pause, by contrast, is
     // left first.
     case CloseRule::AskToLeavePlay: EnterScreen(ctx, ScreenExitToMenu); return false;
-    case CloseRule::UnpauseAndAsk:
-      LeaveScreen(ctx, ScreenPause);
-      EnterScreen(ctx, ScreenExitToMenu);
-      return false;
+    case CloseRule::UnpauseAndAsk: SwitchScreen(ctx, ScreenPause, ScreenExitToMenu); return false;
     case CloseRule::WhenPageAllows: return ctx.Share.CanClose();
   }
   return false;
@@ -134,12 +149,12 @@
 
 void PauseIfPlaying(TScreenContext& ctx) {
   ctx.Recorder.NoteAction({ReplayActionKind::Pause, {}});
-  const TScreenRow* row = FindScreen(ctx.CurrentScreen);
+  const TScreenRow* row = CurrentRow(ctx);
   if (row != nullptr && row->PausesWhenHidden) EnterScreen(ctx, ScreenPause);
 }
 
 bool MenusTakeInput(const TScreenContext& ctx) {
-  const TScreenRow* row = FindScreen(ctx.CurrentScreen);
+  const TScreenRow* row = CurrentRow(ctx);
   // An unknown screen lets the menus take input.
   return row == nullptr || row->MenusTakeInput;
 }
